Start-up gives up too much when one clock is bad. If the board's "Primary" clock can be neither read nor given a time, the system runs with no primary clock, even where a working "StandardTick" clock is registered. A clock whose name cannot be read also hides the clocks registered after it from lookup by name.

Start-up should carry on with "StandardTick" in both roles the failed "Primary" clock held, primary clock and library clock, and say so with a banner line. Lookup by name should pass over a clock that has no readable name. Boards whose clocks work should start as they do today.

ChooseClocks looks up "Primary" and "StandardTick" and uses the second only when the first is not registered. That covers a board without a "Primary" clock, but not a board whose "Primary" clock is registered and does not work. Whether a clock works is found out later, in the loop of SetBootClocks that reads each clock and gives it a time if it has none.

In that loop, a clock that answers Success or InsufficientPermissions is kept, and so is one that answers TheTimeHasNeverBeenSet and then accepts the shared time. Any other outcome ends at `*clock = 0`. For HighResTimer there is a line that moves LibraryClock to PrimaryClock first. For PrimaryClock there is no such step: it becomes 0, although StandardTickClock may hold a usable clock. LibraryClock was set to PrimaryClock if the board has no HighResTimer, so it also goes on naming the clock that has just been given up.

Take a board with "Primary" and "StandardTick" and no "HighResTimer", where reading "Primary" answers TheTimeHasNeverBeenSet and SetClockTime on it fails. Today PrimaryClock ends as 0 and LibraryClock still names the failed clock. With the change, "StandardTick" is tried next. If it has no time either and the host's seconds came out below 60, it is set to {60, 0}, and both PrimaryClock and LibraryClock name it. The word for unique ids is probably made from the primary clock as well, so it should gain from having one.

The choice of a substitute belongs in ChooseClocks, because that is where both names are known. I keep it in a file-local StandbyClock, set only when a "Primary" clock was found. When "StandardTick" is already the primary clock there is nothing in reserve, StandbyClock stays 0, and a failure leaves PrimaryClock at 0 as it does now. In that case I also leave LibraryClock alone, since there is no better clock to give it.

The standby has to pass the same test as the clock it replaces, because a "StandardTick" that was not the primary clock has probably not been given a time. The body of the loop therefore becomes a lambda, settle, which answers whether a clock can serve and sets its time if needed. I considered adding StandardTickClock as a third entry of the array, but that would set the standard tick's time on boards where "Primary" works, and it would clear StandardTickClock on failure. Calling settle on the standby only after the primary clock has failed avoids both.

Once the two clocks are treated differently on failure, the loop over pointers no longer helps, so each gets its own block. The order matters: the primary clock is handled first, so that a HighResTimer that fails afterwards moves LibraryClock to whatever PrimaryClock has become, including the standby. I did not make HighResTimer a further substitute for the primary clock. The library already falls back from HighResTimer to PrimaryClock, and a fallback in the other direction as well would make the outcome harder to follow.

FindClockByName has a related weakness. It returns 0 as soon as GetClockName fails for any clock, so one bad clock ends the search. Suppose the first of three clocks has no readable name and the second is "StandardTick": asking for "StandardTick" gives 0 today and gives the second clock once the loop continues instead. This matters here because a standby that cannot be found cannot take over. The buffer is cleared before each call, so nothing from a failed call can match the next name. Other users of the lookup see a difference only when a name cannot be read.

Running on the standby is worth telling the operator, since the tick may be coarser than the clock the board was meant to use. One extra ConsolePutBannerLine call, just before the "Boot Initialization" line, does this in the form already used there. It depends on StandbyClockTaken, which is true only if the standby was actually put in place, so the console output of a board with working clocks is unchanged.

The edge cases follow from settle. If the standby fails too, PrimaryClock is 0, LibraryClock is untouched and no banner line appears. If HighResTimer works, LibraryClock names it rather than the failed clock, so only PrimaryClock changes. If both "Primary" and the standby need a time, obtain is called for each; it probably keeps its first answer, which should be confirmed, because a second wait on the real-time clock would lengthen start-up.

A test should register a "Primary" driver whose SetTime fails beside a good "StandardTick", and check PrimaryClock, LibraryClock and the banner line, with and without a "HighResTimer". A second case should make both fail and expect PrimaryClock to be 0. A third should have a working "Primary" and check that "StandardTick" is not given a time. For the lookup, a clock with an unreadable name ahead of the wanted one is enough.

@@ -44,6 +44,12 @@
   return (RandomState >> 16) & 0x7FFF;
 }
 
+// The clock kept in reserve for PrimaryClock: "StandardTick" on a board that has a "Primary"
+// clock as well, 0 otherwise.
+Object StandbyClock = 0;
+// Whether the standby has taken the place of a "Primary" clock that start-up gave up.
+bool StandbyClockTaken = false;
+
 void WorkOutIndices(const MemoryMapEntry* map, uint32_t count) {
   uint32_t next = 2;
   for (uint32_t i = 0; i < count; i++)
@@ -59,7 +65,10 @@
 void ChooseClocks() {
   PrimaryClock = FindClockByName("Primary");
   StandardTickClock = FindClockByName("StandardTick");
-  if (!PrimaryClock) PrimaryClock = StandardTickClock;
+  if (!PrimaryClock)
+    PrimaryClock = StandardTickClock;
+  else
+    StandbyClock = StandardTickClock;
   HighResTimer = FindClockByName("HighResTimer");
   HighResTimerClock = HighResTimer;
   LibraryClock = HighResTimer ? HighResTimer : PrimaryClock;
@@ -129,7 +138,8 @@
   for (uint32_t i = 0; i < BootIndices.ClockCount; i++) {
     Object clock = BootObject(BootIndices.FirstClock + i);
     memset(text, 0, sizeof text);
-    if (GetClockName(clock, uint32_t(uintptr_t(text)), sizeof text) != Success) return 0;
+    // A clock whose name cannot be read does not hide the ones after it.
+    if (GetClockName(clock, uint32_t(uintptr_t(text)), sizeof text) != Success) continue;
     text[sizeof text - 1] = 0;
     if (strcmp(text, name) == 0) return clock;
   }
@@ -161,18 +171,27 @@
     if (seconds < 60) seconds = 60;
     shared = {seconds, 0};
   };
-  Object* clocks[2] = {&PrimaryClock, &HighResTimer};
-  for (Object* clock : clocks) {
-    if (!*clock) continue;
+  // Whether the clock can serve: it has a time, or it takes the boot time now.
+  auto settle = [&](Object clock) {
     Time now;
-    Error e = GetClockTime(*clock, &now);
-    if (e == Success || e == InsufficientPermissions) continue;
-    if (e == TheTimeHasNeverBeenSet) {
-      obtain();
-      if (SetClockTime(*clock, &shared) == Success) continue;
-    }
-    if (clock == &HighResTimer && LibraryClock == HighResTimer) LibraryClock = PrimaryClock;
-    *clock = 0;
+    Error e = GetClockTime(clock, &now);
+    if (e == Success || e == InsufficientPermissions) return true;
+    if (e != TheTimeHasNeverBeenSet) return false;
+    obtain();
+    return SetClockTime(clock, &shared) == Success;
+  };
+  if (PrimaryClock && !settle(PrimaryClock)) {
+    // The standby is given a time only here: while the "Primary" clock serves, the standard
+    // tick is left as it is.
+    Object failed = PrimaryClock;
+    StandbyClockTaken = StandbyClock && settle(StandbyClock);
+    PrimaryClock = StandbyClockTaken ? StandbyClock : 0;
+    if (StandbyClockTaken && LibraryClock == failed) LibraryClock = PrimaryClock;
+  }
+  // Second, because the library falls back on whatever the primary clock is by now.
+  if (HighResTimer && !settle(HighResTimer)) {
+    if (LibraryClock == HighResTimer) LibraryClock = PrimaryClock;
+    HighResTimer = 0;
   }
 }
 
@@ -274,6 +293,8 @@
   if (InstallFileSystems)
     InstallFileSystems(const_cast<FileSystemEntry**>(
         reinterpret_cast<FileSystemEntry* const*>(KernelFileSystemList)));
+  // Said only when the board's own primary clock failed and the standby serves in its place.
+  if (StandbyClockTaken) ConsolePutBannerLine("Primary Clock", "StandardTick", nullptr);
   ConsolePutBannerLine("Boot Initialization", "Completed", nullptr);
   const Time slice = {0, 1};
   SetTaskTimer(SelfTask(), 0, &slice);
